When a sound test fails, the line from `describe()` gives only the number of frames collected and the first and last sounding frames. One long playback and several short ones with pauses between them can therefore read exactly the same, so a missing or extra playback has to be hunted for in the raw output. The line should also say how many separate stretches of sound there are. For the first eight, it should give position, length, peak level and any frames at full scale, then count the rest. Today's wording should stay at its start, and silent output should read as now.

`describe()` exists for failure messages. At present it writes the number of frames collected and then either ", all silent" or the first and last sounding frames of the whole output. It finds those two positions with `firstSoundingFrame` and `lastSoundingFrame`, so everything that lies between them is reduced to one pair of numbers.

That pair is too little for the tests that read it. The fault tests expect seven playbacks of one clip and print `describe()` when the check fails, and the soak test prints it beside the number of whole clips it expected. In both cases the first question is how many playbacks came out and where, and the present line cannot answer it.

A small example shows the loss. Say 60000 frames are collected, with sound at a peak of 8000 in frames 100 to 5099 and again in frames 15001 to 20000, and silence elsewhere. The present code gives "60000 frames collected, sound from frame 100 to frame 20000". An output that sounds without a break from frame 100 to frame 20000 gives exactly the same text, although it is a very different failure.

With the new code the first output reads "60000 frames collected, sound from frame 100 to frame 20000 in 2 stretches: 100 to 5099 (5000 frames, peak 8000); 15001 to 20000 (5000 frames, peak 8000)". If the unbroken output has the same peak, it ends in "in 1 stretch: 100 to 20000 (19901 frames, peak 8000)" instead. The two failures can now be told apart at a glance, and each length can be compared with the `frames()` of the clip that was expected.

I need a rule for where one stretch ends and the next begins. Splitting at every silent frame would be wrong, because a decoded tone can pass through zero on both channels at once, and a recording can hold short pauses. I therefore split only after a run of silence, and I set that run to 4410 frames, which is a tenth of a second at the device's 44100 Hz. The value is a judgement, so it gets a named constant and a comment.

The comparison at that boundary needs care. If the last sounding frame is 999 and the next one is 5410, the frames between them are 1000 to 5409, which is exactly 4410 silent frames. The difference of the two indices is 4411, so testing whether the difference is greater than `kStretchGapFrames` starts a new stretch here. A next sounding frame at 5409 leaves 4409 silent frames and stays in the same stretch.

A stretch is not the same thing as a playback, and the text should not pretend that it is. Two playbacks that overlap, or that follow each other with less than a tenth of a second of silence, form one stretch. A clip that begins with silence also starts earlier than the stretch it produces. This is why I keep the neutral word stretch and print the length, which lets a reader notice a stretch that is too long for one clip.

I could try to name the clips themselves in the message, but `describe()` receives no clips, and its signature is declared in a header that callers depend on. Explaining the output as sums of clips is already the work of the `Decomposition` behind `locate` and `playedExactly`. The message is needed precisely when such an explanation has failed, so a plain account of the samples is more useful there than a second attempt at the same search.

The peak costs almost nothing to gather in the same pass, and it helps to tell a mixed stretch from a plain one, since overlapping playbacks usually reach a higher level. I take the absolute value after widening to 32 bits, so a sample of -32768 gives a peak of 32768 and cannot overflow a 16-bit type. This calls `std::abs` on integers, so `<cstdlib>` has to be included.

Full scale deserves its own figure. The comment on `onRail` says that the mix may have clamped a larger sum there, so such frames hold less information than the others. The example in `saturate`, 30000 + 10000, is stored as 32767. If twelve frames of a stretch hold such a value, the new text for that stretch ends in "peak 32767, 12 at full scale", whereas the present line does not mention it. I leave the figure out when it is zero, so that ordinary stretches stay short.

The line must also stay readable for long captures. An hour with a sound every minute could give dozens of stretches, and printing them all would bury the assertion's own message. I list at most the first eight and finish with the number left over, so ten stretches end in "; and 2 more". The total count always stands before the list, and the last sounding frame of the whole output stands before that, so the overall shape survives the limit.

For compatibility I keep the start of the sentence word for word: the frames collected, then "sound from frame" and "to frame". The first of these positions is now `stretches.front().first` and the second is `stretches.back().last`, which are the same frames as before, because every sounding frame belongs to some stretch and the frames are visited in ascending order. An output without any sounding frame, including an empty one, has no stretches and still ends in ", all silent". The only difference a caller can notice is the longer text after the last position.

Once `describe()` takes both ends from the stretches, `lastSoundingFrame` probably has no user left. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it should go. `firstSoundingFrame` stays, because finding where a clip could start still depends on a clip's first sounding frame. The opening comment of the file describes how the queries work, so it should say a word about stretches as well.

A test should play one short tone twice with a pause well over a tenth of a second between the playbacks, collect, and look for "in 2 stretches" in the text. A second case should check that a capture with nothing played still ends in ", all silent". I would not pin exact frame positions for real playbacks, because they depend on when the device opened. The eight-stretch limit and the 4410-frame boundary are better checked by reading the comparisons, since reaching them through the device would make a slow test.

@@ -4,7 +4,8 @@
  * wholeAppearances and longestPlayedPart need the clip to appear unmixed: candidateStarts aligns
  * the clip's first sounding frame, and matchingPrefix measures how long it stays equal. locate and
  * playedExactly instead run a backtracking Decomposition that explains the whole output as
- * saturated sums of clips.
+ * saturated sums of clips. describe needs no clip: it splits the output into stretches of sound,
+ * parted by longer silences, and sums them up for failure messages.
  */
 #include "support/AudioCapture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -28,6 +30,13 @@
 // Bounds the waits for the device to close in the constructor and the destructor, 30 s.
 constexpr int kIdleTimeoutMs = 30000;
 
+// This many silent frames in a row part two stretches of sound, 0.1 s at 44100 Hz. Shorter
+// silences, such as a tone passing through zero, stay inside their stretch.
+constexpr std::size_t kStretchGapFrames = 4410;
+
+// How many stretches a failure message spells out before it only counts the rest.
+constexpr std::size_t kMostStretchesDescribed = 8;
+
 // A frame sounds when either channel is nonzero; the caller keeps frame below samples.size() / 2.
 bool frameSounds(const Samples& samples, std::size_t frame)
 {
@@ -48,17 +57,6 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> lastSoundingFrame(const Samples& samples)
-{
-    // Counts down from the frame count and tests frame - 1, so the unsigned index never wraps; for
-    // 3 frames it checks 2, 1, 0.
-    for (std::size_t frame = samples.size() / 2; frame > 0; --frame) {
-        if (frameSounds(samples, frame - 1))
-            return frame - 1;
-    }
-    return std::nullopt;
-}
-
 // Full scale in either direction, where the mix may have clamped a larger sum.
 bool onRail(std::int16_t sample)
 {
@@ -71,6 +69,51 @@
     // For example 30000 + 10000 = 40000 becomes 32767, as the mixed output would hold it.
     return std::int16_t(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                  std::numeric_limits<std::int16_t>::max()));
+}
+
+// A part of the output that sounds, with no long silence inside it. Playbacks that overlap or
+// follow each other closely share one stretch.
+struct Stretch {
+    std::size_t first; // the first sounding frame
+    std::size_t last; // the last sounding frame, itself part of the stretch
+    std::int32_t peak; // the largest distance from zero on either channel
+    std::size_t railFrames; // frames with a channel at full scale
+};
+
+// The stretches of sound in ascending order; none when the output is silent.
+std::vector<Stretch> soundStretches(const Samples& output)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t outputFrames = output.size() / 2;
+    for (std::size_t frame = 0; frame < outputFrames; ++frame) {
+        if (!frameSounds(output, frame))
+            continue;
+        // With the last sound at frame 999, a sound at 5410 leaves 4410 silent frames between
+        // them and begins a new stretch; one at 5409 still belongs to the old stretch.
+        if (stretches.empty() || frame - stretches.back().last > kStretchGapFrames)
+            stretches.push_back(Stretch{frame, frame, 0, 0});
+        Stretch& current = stretches.back();
+        current.last = frame;
+        const std::int16_t left = output[2 * frame];
+        const std::int16_t right = output[2 * frame + 1];
+        // Widened first, so that -32768 gives a peak of 32768.
+        current.peak = std::max(current.peak, std::abs(std::int32_t(left)));
+        current.peak = std::max(current.peak, std::abs(std::int32_t(right)));
+        if (onRail(left) || onRail(right))
+            ++current.railFrames;
+    }
+    return stretches;
+}
+
+// For example "100 to 5099 (5000 frames, peak 32767, 12 at full scale)"; the last figure is left
+// out when no frame is at full scale.
+void writeStretch(std::ostringstream& text, const Stretch& stretch)
+{
+    text << stretch.first << " to " << stretch.last << " ("
+         << stretch.last - stretch.first + 1 << " frames, peak " << stretch.peak;
+    if (stretch.railFrames > 0)
+        text << ", " << stretch.railFrames << " at full scale";
+    text << ")";
 }
 
 // Frames of the output from which `clip` could have started, found by its first sounding
@@ -323,11 +366,23 @@
 {
     std::ostringstream text;
     text << frames() << " frames collected";
-    const std::optional<std::size_t> first = firstSoundingFrame(samples_);
-    if (first)
-        text << ", sound from frame " << *first << " to frame " << *lastSoundingFrame(samples_);
-    else
+    const std::vector<Stretch> stretches = soundStretches(samples_);
+    if (stretches.empty()) {
         text << ", all silent";
+        return text.str();
+    }
+    text << ", sound from frame " << stretches.front().first << " to frame "
+         << stretches.back().last << " in " << stretches.size()
+         << (stretches.size() == 1 ? " stretch: " : " stretches: ");
+    // A long capture can hold dozens of stretches, so only the first ones are spelled out.
+    const std::size_t described = std::min(stretches.size(), kMostStretchesDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            text << "; ";
+        writeStretch(text, stretches[i]);
+    }
+    if (described < stretches.size())
+        text << "; and " << stretches.size() - described << " more";
     return text.str();
 }
 
